The scripted test terminal can make an operation fail only at every call, because `Fail` takes bare operation names. A test therefore cannot play a terminal that refuses once and then recovers, or one that breaks down partway through a series of sends. Let an entry in `Fail` pick calls by number, counted from 1 for each terminal object: `sendOperation:3` for the third call alone, `sendOperation:3-` for the third and all later ones, `sendOperation:2-4` for a range. Bare names must keep failing at every call, and the error text must stay the same.

`loadParams()` splits the `Fail` parameter at its commas into `m_failing`, and `enter()` throws when `m_failing.contains(name)` is true. That test compares whole strings and knows nothing about how often the operation has run. An operation is therefore either healthy for the whole life of the object or broken for the whole life of the object.

The cases in between are the ones a host has to handle with most care. A terminal may refuse the first attempt and accept the second, or accept two operations and fail on the third. With the present parameter, a retry can only run into the same failure again, so the path on which a host recovers from a failed operation cannot be played through `Fail` at all.

Take `Fail=sendOperation:3` as an example. Under the present lines, `m_failing` holds the one string "sendOperation:3", `contains("sendOperation")` is false, and no call of `sendOperation` ever fails. With the new check, the first and second calls pass, the third throws "Simulovaná chyba operace sendOperation!", and the fourth passes again.

The check needs the number of the present call. A counter for each operation would be the obvious way to get it, but that means a new member in the class, and the object already holds the same information. `enter()` journals a call before it decides about failing, and `m_journal` keeps the entries as `name(arguments)`. Counting the entries that begin with the name and an opening bracket gives the number of the present call, since that call is already in the list.

The bracket matters in that comparison. It marks the end of the name, so an operation whose name merely starts with the same letters is not counted. Arguments cannot disturb the count either, because only the beginning of each entry is compared.

Failing calls are in the journal too, so they count. This is what makes a recovery scriptable: with `sendOperation:1` the first call throws, the repeated call is number 2, and it goes through. If only successful calls counted, the repeated call would be number 1 again and would fail for ever.

I put the numbers after a colon inside the entry instead of adding a second parameter. One `Fail` line then still says everything about failing operations, and the commas that separate the entries keep their meaning. A single number picks one call, a trailing dash leaves the range open, and two numbers give a range with both ends included. Several entries may name the same operation, so `sendOperation:1,sendOperation:4` picks two separate calls without any further syntax.

Bare names keep their present route. `m_failing.contains(name)` stays as the first half of the condition, so an entry such as `sendOperation` matches exactly as it does now and needs no counting. The thrown text also stays as it is and does not mention the call number, because tests probably compare it word for word. The class's header describes `Fail` as a list of operations, and that remains true for bare names.

Some entries make no sense: `sendOperation:x`, `sendOperation:0`, `sendOperation:-3` or the reversed range `sendOperation:4-2`. I let each of these match no call. That is how `Fail` already treats a misspelled operation name, which is never equal to the name `enter()` looks for. Throwing from `loadParams()` would be stricter, but it would turn one parameter into a reason to refuse the whole terminal, while an unknown name beside it still passes silently.

Counting walks through the journal, so its cost grows with the number of calls made so far. I limit that by counting only when some entry picks numbered calls of the present operation, and then at most once per call. A script without such entries only pays for a look through the `Fail` list. For a very long history transfer with a numbered `receiveOfHistoryRecord` entry the repeated walk could become noticeable, but for a test driver I accept that in exchange for having no second record of the same calls.

Partial failure also makes it matter what a failed call leaves behind. In `readCurrentKeyID()`, `enter()` runs before `m_nextKeyID` is advanced. With `KeyIDs=A|B` and `Fail=readCurrentKeyID:2`, the present lines give A, B, B, since the entry matches nothing. The new ones give A, then the failure, then B, so the card is not lost. The comment there promises one key for each call, which is too simple once single calls can fail, so I want it to say that a failing call takes no key.

The two receiving methods deserve the same remark. For log messages, a call that fails in `enter()` hands out nothing, and the next call that passes gets the message. For history records there is a real contrast: a simulated record error moves `m_nextRecord` on before it is thrown, whereas a failure from `Fail` leaves it where it is, so the same record is still to come. `afterErrorCanContinue` is not touched on that path either, so the host keeps whatever value it passed in. I leave this behaviour alone and describe it, because setting the flag there would change what a plain `Fail=receiveOfHistoryRecord` gives today.

The count belongs to one object, as the journal does. A terminal that is registered anew starts again at call 1, even if it uses the same journal file, because the file is only written in `enter()` and the check counts the list in memory. That seems right to me: a script describes the behaviour of the terminal object it is loaded into, and a leftover file from an earlier test should not shift the numbers.

A test should pin down the three forms with a handful of `sendOperation` calls: `:3` fails only the third, `:3-` fails the third and those after it, and `:2-4` fails the second, third and fourth but not the fifth. It should also check that a bare name still fails at every call with the same text, that two entries for one operation both take effect, that calls of another operation in between do not move the count, and that an unreadable number fails nothing. The `KeyIDs` sequence of A, failure, B is worth a case of its own, since it shows that a failed call leaves the script's position unchanged.

@@ -2,7 +2,8 @@
  * A terminal driver that plays a script: loadParams() reads log messages, history records, answers
  * and failures from the parameter text, and the later calls act them out, falling back on
  * TAbstractTerminalAPI for several questions the script leaves open. Operations pass through
- * enter(), which journals the call and then throws if the script lists it as failing. A history
+ * enter(), which journals the call and then throws if the script lists it as failing, be it at
+ * every call of the operation or only at calls picked by their number. A history
  * transfer runs from beginHistoryReceiving() over receiveOfHistoryRecord() to
  * endHistoryReceiving(); m_nextRecord holds the number of the last record taken, and the confirm
  * file carries that number over to the next transfer, even in another object.
@@ -27,6 +28,52 @@
 // balances without a tolerance; 0.5 stays "0.5", while 0.1 becomes "0.10000000000000001".
 QString number(double value) { return QString::number(value, 'g', 17); }
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number of an operation's latest call, counted from 1, once that call is in the journal. The
+// bracket ends the name, so an operation whose name only begins the same way is not counted.
+int latestCall(const QString &name, const QStringList &journal)
+{
+    const QString start = name + u'(';
+    return int(std::count_if(journal.cbegin(), journal.cend(),
+                             [&start](const QString &entry) { return entry.startsWith(start); }));
+}
+
+// Says whether a text of call numbers picks the given call: "3" picks the third alone, "3-" the
+// third and all after it, "2-4" the second to the fourth. A text that cannot be read this way, a
+// first number below 1 and a range that ends before it begins pick no call.
+bool picksCall(const QString &calls, int call)
+{
+    const auto dash = calls.indexOf(u'-');
+    bool valid = false;
+    const int first = (dash < 0 ? calls : calls.left(dash)).toInt(&valid);
+    if (!valid || first < 1)
+        return false;
+    if (dash < 0)
+        return call == first;
+    const QString end = calls.mid(dash + 1);
+    if (end.isEmpty())
+        return call >= first;
+    const int last = end.toInt(&valid);
+    return valid && call >= first && call <= last;
+}
+
+// Looks for a Fail entry of the form name:numbers that picks the operation's latest call. The
+// journal is counted only when there is an entry for this operation, and then once, as the count
+// walks through all the calls made so far.
+bool failsAtLatestCall(const QString &name, const QStringList &failing, const QStringList &journal)
+{
+    const QString start = name + u':';
+    int call = 0;
+    for (const QString &entry : failing) {
+        if (!entry.startsWith(start))
+            continue;
+        if (call == 0)
+            call = latestCall(name, journal);
+        if (picksCall(entry.mid(start.size()), call))
+            return true;
+    }
+    return false;
+}
 
 // Collects prefix1, prefix2 and so on up to the first number without a value, so a gap ends the
 // list: of Log1, Log2 and Log4 only the first two are taken. It relies on paramValue() giving a
@@ -68,6 +115,10 @@
     const QStringList lines = splitParams(params);
     m_logMessages = numbered(QStringLiteral("Log"), lines);
     m_records = numbered(QStringLiteral("Record"), lines);
+    // "sendOperation" fails at every call, "sendOperation:3" at the third alone, "sendOperation:3-"
+    // from the third on and "sendOperation:2-4" at the second, third and fourth. Several entries
+    // may name one operation: "sendOperation:1,sendOperation:4" fails at the first and the fourth.
+    // An entry with unreadable numbers makes nothing fail, just as one with an unknown name.
     m_failing = paramValue(QStringLiteral("Fail"), lines).split(u',', Qt::SkipEmptyParts);
     // Records are numbered from 1, so the default 0 matches no record and means that none fails.
     m_failRecord = GetIntParam(QStringLiteral("FailRecord"), lines, 0, 0, -1);
@@ -156,7 +207,10 @@
         if (journal.open(QIODevice::Append))
             journal.write((call + u'\n').toUtf8());
     }
-    if (m_failing.contains(name))
+    // m_journal already holds this call, and the failed ones before it as well. So with
+    // "sendOperation:1" the first call fails, and the host's second attempt is call 2 and passes.
+    // The count is that of this object; what the journal file holds from others has no part in it.
+    if (m_failing.contains(name) || failsAtLatestCall(name, m_failing, m_journal))
         throw TAbstractTerminalAPIException(QStringLiteral("Simulovaná chyba operace %1!").arg(name));
 }
 
@@ -214,8 +268,9 @@
 {
     enter("readCurrentKeyID", {QString::number(timeoutMS), flag(showSplash)});
     if (!m_keyIDs.isEmpty()) {
-        // One key for each call, and the last one again once the list is used up: "A|B" gives A,
-        // B, B.
+        // One key for each call that enter() lets pass, and the last one again once the list is
+        // used up: "A|B" gives A, B, B. A failing call takes no key, so with the second call
+        // failing the same list gives A, the failure, B.
         keyID = m_keyIDs.at(std::min(m_nextKeyID++, int(m_keyIDs.size()) - 1));
         return;
     }
@@ -438,7 +493,8 @@
 }
 
 // Hands out one message a call and returns true with the last: of two messages the first call
-// returns false, the second true. Calls beyond that go to the base class.
+// returns false, the second true. Calls beyond that go to the base class. A call that fails in
+// enter() hands out nothing, and its message goes to the next call that passes.
 bool TTestTerminalAPI::receiveLOGMessage(QString &inTerminalID, QString &description, QString &category,
                                          QString &comment)
 {
@@ -480,7 +536,8 @@
 
 // Returns true with the last record. m_nextRecord moves on before a simulated record error is
 // thrown, so a host that continues after the error gets the following record and not the same one
-// again.
+// again. A failure listed in Fail is different: it comes from enter(), before anything has moved,
+// so the record is still to come, and afterErrorCanContinue keeps the value the host gave it.
 bool TTestTerminalAPI::receiveOfHistoryRecord(QString &inTerminalID, QString &keyID, QString &operationID,
                                               TDateTime *timeStamp, bool &afterErrorCanContinue)
 {
